The in-place editor breaks text into lines only at LF, so text handed to it with CR LF or LF CR line breaks leaves a stray CR at the end or start of its lines. This even affects the editor's own output: text read with m_fnGetText2 and passed back through m_fnSetText gains an extra CR at each inner line break. Text given to m_fnCreate or m_fnSetText should be accepted with LF, CR LF or LF CR breaks, each counting as one break and leaving no CR behind. Escape should restore that same clean text. LF-only text, and a CR not beside an LF, must behave as today.

Text enters the editor as a whole in two places here. m_fnCreate passes strText to m_lines.InsertText(-1, strText) once the window exists, and m_fnSetText does the same after m_lines.RemoveAll(). Both then copy strText into m_strStarting. The line store splits at each LF and knows no other line break, so a CR beside an LF is stored as an ordinary byte of the line before or after it.

That is awkward because the editor itself produces such text. m_fnGetText joins the lines with "\n", but m_fnGetText2 joins them with "\n\r", the form the text engine takes. So one of the two getters returns a string that neither m_fnSetText nor m_fnCreate can take back cleanly. Text with CR LF, the usual Windows form, has the mirrored problem: the CR stays at the end of the preceding line.

Take m_fnSetText with "one\n\rtwo". Today the store holds "one" and "\rtwo". m_fnGetText then returns "one\n\rtwo", and m_fnGetText2 returns "one\n\r\rtwo", which has one CR more than the input. Every further round trip through m_fnGetText2 and m_fnSetText adds another CR at that break. Once the text is reduced to "one\ntwo" before it is inserted, the store holds "one" and "two", and m_fnGetText2 returns "one\n\rtwo", exactly what went in.

The second example is "a\r\n\r\n". Today it becomes the lines "a\r", "\r" and "". Reading text back is meant to drop empty lines at the end, but trimming removes only blanks (byte 32), so the "\r" line does not count as empty. m_fnGetText therefore returns "a\r\n\r". With the CRs gone, the input is "a\n\n", its lines are "a", "" and "", and m_fnGetText returns "a". Trailing empty lines are then dropped whichever break style the caller used.

The rule I want is that the LFs decide how many breaks there are, and a CR directly before or after an LF belongs to that break and is dropped. This avoids the question of how to pair bytes in a run such as "\r\n\r\n" or "\n\r\n\r". Both contain two LFs, so both give two breaks. Even a mixed "\n\r\r\n" gives two breaks and leaves no CR. The declared promise that the text is parted at each LF also stays literally true, so no header comment becomes wrong.

I considered treating a CR on its own as a line break too, and decided against it. Today such a CR stays a byte in its line, and nothing the editor writes uses it as a separator. Turning it into a break would change the number of lines for text that the round-trip problem does not touch. For the same reason, in "\r\r\n" only the second CR is dropped, because the first one has no LF beside it.

The class also declares m_fnConvertClipboardNewLine, which looks like a ready-made answer. Dropped and pasted text is specified to have CR LF line ends, so that function is probably written for that form only, and whether it handles LF CR would have to be checked. Changing it could also affect pasting. A small local function with its own clear rule is safer, and it keeps this work to the two calls that replace the whole text.

Changing the separator in m_fnGetText2 to a plain LF would cure the round trip as well, but it is the wrong end to change. The text creation code stores the result of m_fnGetText2 as its laid-out text, and the LF CR form is what the text engine expects. The output must therefore stay byte for byte as it is, and the input side has to become tolerant. A comment at m_fnGetText2 is worth having, so that nobody later treats its form as one-way.

m_strStarting should receive the reduced text as well. The key handling calls m_fnSetText to put text back, probably with this member for Escape. Even a raw copy would be cleaned again on that route, but keeping the stored text identical to what the lines were filled from is simpler to reason about. In m_fnCreate this means computing the reduced text once before the window check and using it both for InsertText and for m_strStarting.

Both methods take strText as a non-const reference, and callers may keep using their string afterwards. The conversion must therefore build a new CString and leave the argument untouched. It looks at the original neighbours of each byte, not at what has already been copied, otherwise the first CR in "\n\r\r\n" could influence the second. Before the first byte and after the last one it uses '\0', so a CR at either end of the text is judged by its single real neighbour.

The editor holds ANSI text, where a character may take two bytes, so a byte-wise scan needs a moment's thought. In the double-byte ANSI code pages the second byte is never as low as 0x0D or 0x0A, so the scan cannot mistake half a character for a CR or LF. Text without any CR is copied unchanged, which means callers passing LF-only text get the same lines as today. The cost is one pass over a short text that a person edits by hand.

The decision about a single byte can be a constexpr function, which lets static_assert pin the rule at compile time, as is already done for RichEditStyle. Tests on the editor should then check that "one\r\ntwo", "one\n\rtwo" and "one\ntwo" all give two lines and the same m_fnGetText result, both at creation and through m_fnSetText. They should also check that a round trip through m_fnGetText2 is stable, that "a\rb" keeps its CR in a single line, and that the caller's string is unchanged after the call.

@@ -3,8 +3,10 @@
  * fills the line store, builds the font and the hidden rich edit control, and registers the editor
  * for drops and drags; OnCreate starts the caret's blink timer. Setting the text, font, size or
  * style stores the value and goes through FontChanged, which does its work only while a window
- * exists. Text read back has each line trimmed and loses the empty lines at the end. Both the
- * window's destruction and the destructor go through FreeResources.
+ * exists. Text handed over whole, at creation or by m_fnSetText, may break its lines by LF, CR LF
+ * or LF CR; the line store gets it with bare LFs. Text read back has each line trimmed and loses
+ * the empty lines at the end. Both the window's destruction and the destructor go through
+ * FreeResources.
  */
 #include "text/editor/inplace_editor.h"
 
@@ -21,6 +23,34 @@
 constexpr DWORD RichEditStyle = WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_SAVESEL | ES_WANTRETURN |
                                 ES_OEMCONVERT | ES_NOHIDESEL | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
 static_assert(RichEditStyle == 0x403095C4);
+
+// A CR directly before or behind an LF is part of that line break: CR LF is the usual form on
+// Windows, LF CR the one that m_fnGetText2 gives. Any other CR is a byte of its line.
+constexpr bool IsReturnOfBreak(char chBefore, char ch, char chBehind) {
+    return ch == '\r' && (chBefore == '\n' || chBehind == '\n');
+}
+static_assert(IsReturnOfBreak('a', '\r', '\n'));
+static_assert(IsReturnOfBreak('\n', '\r', 'a'));
+static_assert(!IsReturnOfBreak('a', '\r', 'b'));
+static_assert(!IsReturnOfBreak('\r', '\n', 'a'));
+
+// The text with a bare LF for each of its line breaks. The LFs alone decide how many breaks there
+// are. Example: "a\r\n\r\nb" and "a\n\r\n\rb" both give "a\n\nb".
+CString WithBareLineFeeds(const CString& strText) {
+    const int nLength = strText.GetLength();
+    CString strBare;
+    // Zero stands for the missing neighbour at both ends of the text.
+    char chBefore = '\0';
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText[i];
+        const char chBehind = i + 1 < nLength ? strText[i + 1] : '\0';
+        if (!IsReturnOfBreak(chBefore, ch, chBehind)) {
+            strBare += ch;
+        }
+        chBefore = ch;
+    }
+    return strBare;
+}
 
 } // namespace
 
@@ -66,8 +96,10 @@
     // comes back whether or not creation succeeded.
     m_nCaretEnabled = 0;
     const BOOL bCreated = CreateEditorWindow(nVisible);
+    // The caller's text stays as it is; the editor works on a copy with bare LFs.
+    const CString strBare = WithBareLineFeeds(strText);
     if (bCreated) {
-        m_lines.InsertText(-1, strText);
+        m_lines.InsertText(-1, strBare);
         FontChanged();
     }
     m_nCaretEnabled = nEnabled;
@@ -77,8 +109,8 @@
         return 0;
     }
     EnableExchange();
-    // m_strStarting holds the text that Escape restores.
-    m_strStarting = strText;
+    // m_strStarting holds the text that Escape restores, the same that the lines were filled from.
+    m_strStarting = strBare;
     return 1;
 }
 
@@ -135,9 +167,11 @@
 }
 
 void CInplaceEditor::m_fnSetText(CString& strText) {
+    // The line store parts the text at LF only, so the CRs of its line breaks go first.
+    const CString strBare = WithBareLineFeeds(strText);
     m_lines.RemoveAll();
-    m_lines.InsertText(-1, strText);
-    m_strStarting = strText;
+    m_lines.InsertText(-1, strBare);
+    m_strStarting = strBare;
     // The caret goes before the first byte, and the selection is dropped because its places may
     // not exist in the new text.
     m_nCurrentLine = 0;
@@ -148,6 +182,7 @@
 
 void CInplaceEditor::m_fnGetText(CString& strText) const { JoinTrimmedLines("\n", strText); }
 
+// m_fnCreate and m_fnSetText take this form back: they count LF CR as one line break.
 void CInplaceEditor::m_fnGetText2(CString& strText) const { JoinTrimmedLines("\n\r", strText); }
 
 void CInplaceEditor::JoinTrimmedLines(LPCSTR pszSeparator, CString& strText) const {
